The search benchmark reports time and memory, but not how much disk space the index takes, and its caches are deleted before anyone can look. Report the size kept on disk for both folder sizes, also relative to the input, so that index growth is noticeable.

The benchmark calls `fs::remove_all(work)` before it prints its results, and the results for building the index are only its wall and CPU time, the ratio of build time to the parse floor, and its peak memory. The disk space that a search index takes is a cost of its own: a change could make the build or the queries faster by storing more, and this output would not reveal it. After the run the files are gone, so the size cannot be checked by hand either.

The size has to be taken just before `fs::remove_all(work)`, when the timed runs are over, so walking the directories cannot disturb a measurement. I read the `cache-0-<size>` directory for each folder size, the one that the first build fills and the later queries probably reuse. Adding up the whole of `work` would mix both sizes and count every repetition. I walk the tree recursively and add up all regular files, because I should not assume how the search names or nests its files. The figure therefore covers everything kept there, possibly a little more than the index, so the printed text says "kept on disk".

If a build fails early, its directory may not exist, and `recursive_directory_iterator` would throw before any result is printed. An `fs::exists` check skips that size and leaves its total at 0. I print the figures on separate lines after the build ratio, so the table keeps its columns. I give no target or verdict, because I have no basis for a limit yet.

As an example, take 300,000 bytes of input for 10 contacts and 450,000 bytes of kept files. The present lines print nothing about those files, while the new ones print "kept on disk for 10 contacts: 0.45 MB, 1.50x the input". With a missing directory the line reads 0.00 MB and 0.00x. A check by hand should compare the figure with the sum of the file sizes in such a directory.

@@ -140,6 +140,15 @@
       }
     }
   }
+  // What the searches keep on disk for each size, taken before it is removed.
+  std::uintmax_t keptBytes[2] = {};
+  for (int size = 0; size < 2; ++size) {
+    const fs::path kept = work / ("cache-0-" + std::to_string(size));
+    if (!fs::exists(kept)) continue;  // the build failed before writing anything
+    for (const auto& item : fs::recursive_directory_iterator(kept)) {
+      if (item.is_regular_file()) keptBytes[size] += item.file_size();
+    }
+  }
   fs::remove_all(work);
 
   std::printf(
@@ -159,6 +168,13 @@
   const double buildRatio = build[1].seconds / floor[1].seconds;
   std::printf("\nbuilding the index for 1,000 contacts: %.2fx the parse floor (target 2x: %s)\n",
               buildRatio, Verdict(buildRatio, 2.0));
+  for (int size = 0; size < 2; ++size) {
+    const double inputBytes =
+        static_cast<double>(FolderBytes(Folder(data, kFolderSizes[size])));
+    const double onDisk = static_cast<double>(keptBytes[size]);
+    std::printf("kept on disk for %d contacts: %.2f MB, %.2fx the input\n", kFolderSizes[size],
+                onDisk / 1e6, onDisk / inputBytes);
+  }
   for (int q = 0; q < 2; ++q) {
     const double ratio = query[1][q].seconds / query[0][q].seconds;
     std::printf("query \"%s\" over 1,000 contacts: %.2fx the same over 10 (target 1.5x: %s)\n",
